Putting several texts on the folder clipboard can leave it half changed. If a later text is too large or cannot be written, the call reports a failure, but the earlier formats already hold their new text while the rest keep the old one. A successful put also leaves behind files of formats that the new texts do not include, although the interface promises these texts and no others. A put that fails while writing a text out should leave the old texts as they were, and a successful one should leave only the new texts readable.

The contract of Place::put is that the given texts, and no others, are on the clipboard from now on. The folder version treats this as a series of independent file replacements. It walks over the texts, and for each one write creates a file with the suffix ".new", fills it, closes it and renames it over the real file. The first failure ends the loop, and the existing comment admits that the formats written before it stay replaced.

For a single file that is sound, because rename swaps the old text for the new one in one step. The trouble is that writing out and renaming are interleaved across formats. The steps most likely to fail, such as running out of disk space or exceeding kMostBytes, can happen for the second text after the first one has already replaced its file. The caller then gets an error code together with a clipboard that mixes two generations of text.

Take a folder where format-1 holds "old" and format-13 holds "alt", and put the texts 1 = "new" and 13 = a string one byte longer than kMostBytes. Texts is a std::map, so format 1 comes first. Today format-1 becomes "new", then write returns ERROR_FILE_TOO_LARGE for format 13, and the folder ends up with "new" beside "alt". With the new order, format-1.new is written, format 13 fails the size check, the passing files are unlinked, and the caller gets the same code while "old" and "alt" are both still in place.

The second gap shows up on success. With "old" in format-1, putting only 13 = "x" replaces format-13 and returns ERROR_SUCCESS, but nothing in put looks at format-1. A reader asking for format 1 still gets "old", which belongs to an earlier set. After the change, format-1 is gone once put returns success. An empty map follows the same rule: today it does nothing, and afterwards it clears the texts the folder has.

I split put into three steps. prepare writes every text in full under its passing name, replace renames them all, and removeOthers deletes the known formats that the new set lacks. If either of the first two steps fails, put unlinks the passing names of the whole set and returns the code it has already taken, so an errno changed by the clean-up does not matter. The write helper then only has to produce one complete file, and its rename and its own unlink move out to the steps that know about the whole set.

One alternative is to keep the loop and restore the old texts after a failure. That means reading them first and writing them back at the moment when the disk may be full, so the recovery can fail for the same reason as the put. Checking only the sizes up front would be cheaper, but it would miss a failed open, write or close. Writing everything out first covers all of these and keeps the file names that are used today.

This does not make the whole set one atomic step. There is still one rename per format, and if the second rename fails, the first file stays replaced; the comment on replace says so. A rename within one folder needs no room for the text itself, so it is far less likely to fail than a write. Removal comes last for a related reason: old texts should not be deleted while a rename can still fail. If a removal fails, the new texts are in place and put returns that error code.

removeOthers asks has() before it unlinks anything. Only what has() reports counts as a text on this clipboard, and the callers use the same question to find the other formats. That probably means plain files only, so a directory that happens to be called format-1 would be skipped and would not turn a successful put into a failure. A file that vanishes between the check and the unlink gives ENOENT, which I accept, because the wanted state has been reached.

There is a cost in disk space. The new files of all formats now exist beside all the old ones until the renames start, whereas today the first old file is released before the second text is written. On a nearly full disk, a put that just fits today could fail. I accept that, because such a failure now leaves the old texts intact. The passing names stay fixed per format, since only the program that has the clipboard open writes, and O_TRUNC lets a later put of the same format reuse a leftover from a killed process.

Tests should pin down the two examples above. They should also make the second open or write fail through the replaceable system calls, then check that the old contents are unchanged and that no ".new" file remains. A failing first rename should give the same result. Another case should put a single format over a folder that holds both, and check that has() is false for the missing one. The code returned for each failure should still be the one that matches its errno, not one left by the clean-up.

@@ -1,4 +1,5 @@
-// The clipboard without a desktop: each text is a file, replaced as a whole.
+// The clipboard without a desktop: each text is a file, replaced as a whole, and no file is
+// replaced before all new texts are written out.
 
 #include <cerrno>
 #include <utility>
@@ -48,35 +49,58 @@
   }
 
   DWORD put(const Texts& texts) override {
-    for (const auto& [format, text] : texts) {
-      // Stops at the first failure; formats written before it stay replaced.
-      const DWORD code = write(fileOf(format), text);
-      if (code != ERROR_SUCCESS) return code;
-    }
-    return ERROR_SUCCESS;
+    DWORD code = prepare(texts);
+    if (code == ERROR_SUCCESS) code = replace(texts);
+    if (code == ERROR_SUCCESS) return removeOthers(texts);
+    // The code is already taken, so it does not matter that unlink may change errno.
+    for (const auto& [format, text] : texts) Calls().unlink(passingOf(format).c_str());
+    return code;
   }
 
  private:
   // Folder dir and format 13 give dir/format-13.
   std::string fileOf(UINT format) const { return m_native + "/format-" + std::to_string(format); }
 
+  // Only who has the clipboard open writes, so that one passing name for each format does.
+  std::string passingOf(UINT format) const { return fileOf(format) + ".new"; }
+
   static DWORD lastCode() { return ErrorFromErrno(errno); }
 
-  // Only who has the clipboard open writes, so that one passing name does.
+  // After a failure part of the file may be there; put removes it.
   static DWORD write(const std::string& name, const std::string& text) {
     if (text.size() > kMostBytes) return ERROR_FILE_TOO_LARGE;
-    const std::string passing = name + ".new";
-    Descriptor file = Descriptor::open(passing, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    // rename replaces the old file in one step, so a reader sees the old text or the new one,
-    // never part of it.
-    if (file && WriteAll(file.get(), text.data(), text.size()) && file.close() &&
-        Calls().rename(passing.c_str(), name.c_str()) == 0) {
+    Descriptor file = Descriptor::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (file && WriteAll(file.get(), text.data(), text.size()) && file.close()) {
       return ERROR_SUCCESS;
     }
-    // The code is taken before unlink, which may change errno.
-    const DWORD code = lastCode();
-    Calls().unlink(passing.c_str());
-    return code;
+    return lastCode();
+  }
+
+  // Writes every text in full under its passing name; the old files stay as they are.
+  DWORD prepare(const Texts& texts) const {
+    for (const auto& [format, text] : texts) {
+      const DWORD code = write(passingOf(format), text);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // rename replaces an old file in one step, so a reader sees the old text or the new one, never
+  // part of it. Stops at the first failure; files renamed before it stay replaced.
+  DWORD replace(const Texts& texts) const {
+    for (const auto& [format, text] : texts) {
+      if (Calls().rename(passingOf(format).c_str(), fileOf(format).c_str()) != 0) return lastCode();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Removes the texts of formats that the new texts lack; what has() does not count stays.
+  DWORD removeOthers(const Texts& texts) {
+    for (const UINT format : kFormats) {
+      if (texts.contains(format) || !has(format)) continue;
+      if (Calls().unlink(fileOf(format).c_str()) != 0 && errno != ENOENT) return lastCode();
+    }
+    return ERROR_SUCCESS;
   }
 
   std::string m_native;
